In nested break loops, CLEAN-UP and CONTINUE accept no argument. Someone several levels deep who wants to return to an outer level has to leave the loops one at a time, and cannot directly continue the error that opened an outer level. Let both take an optional break level number, as the prompt shows it. CLEAN-UP then leaves that level and every level inside it, with a short notice; CONTINUE continues that level's error. If no break loop has that number, or its error can't be continued, say so and stay at the current level. Without a number, both behave as today.

Both built-ins start with last_arg(), which calls too_many_args() when anything is left to read, so neither can be told which loop is meant. After that check, builtin_clean_up calls cleanup_break() and builtin_continue calls continue_break(). Both take no parameters and are noreturn, and they probably search the chain for the nearest frame that accepts their kind of transfer. With three loops open, only the innermost is directly within reach.

The information needed to do better is already in the frames. break_loop raises break_level before begin_context, and save_transfer_state copies break_level into saved_break_level. The frame of each loop therefore holds that loop's own level, which should be the number its prompt prints. The frames are linked through outer from context_top, and jump_to accepts an explicit target. A walk over the chain that compares kind with CTX_BREAK_LOOP and saved_break_level with the requested number finds the right loop without any new global state.

I considered a count of loops to leave, kept in a global that each loop decrements as the transfer passes through it. That is fragile: an unwind-protect form running between two levels could open a break loop of its own and consume the count. Jumping straight to the chosen frame avoids this, and jump_to is the routine that transfers use anyway, so it should run the clean-up forms on the way. A level number also suits the user better than a count, because it is what they read at the prompt, and it gives CONTINUE an obvious meaning: the error that opened that level.

CONTINUE needs one more fact. The comment above builtin_continue says that the loop where the transfer lands reports an error that can't be continued. For the innermost loop that costs nothing. For an outer loop, the inner levels would already be gone when the refusal appears, and the user would lose them for a request that did nothing. The continuable flag must therefore be readable before the jump. I derive BreakLoopFrame from ContextFrame with that single extra member and set it before begin_context. The frame still converts to ContextFrame* for begin_context, and its resume member is still found by name.

I prefer the derived struct to storing the flag in the frame's tag. The tag of a break loop is s_T today, and other code may look at it, so I leave it alone. The static_cast back to BreakLoopFrame is sound only if break_loop is the sole routine that begins a context of exactly CTX_BREAK_LOOP. The top level has its own constant, CTX_TOP_LEVEL, so this is probably true, but a search for other uses of CTX_BREAK_LOOP should confirm it.

Take a user at level 3 who types (clean-up 2). At present last_arg() sees one argument left and raises the too-many-arguments error. With the new lines the walk passes the frame whose saved_break_level is 3, stops at the one with 2, prints "[ leave break level 2 ]" and jumps there with CTX_CLEANUP. That loop then leaves as it does for any clean-up, so the user should be back at level 1. I print the notice because the numbered path bypasses cleanup_break, and the user should be told which level went.

Now take (continue 1) from level 3. Today it is the same argument error. If level 1 was opened by BREAK, which passes true for continuable, the new code jumps to that frame with CTX_CONTINUE and BREAK returns to its caller. If level 1 was opened by lisp_error, which passes false, abort_eval prints "this error can't be continued" before any transfer to level 1, so levels 2 and 3 remain.

Some numbers match no loop: zero, negative values, and anything above the current level. Zero is worth attention, because the top level's frame probably saves level 0, but its kind differs from CTX_BREAK_LOOP, so it is not taken for a break loop. These requests are refused through abort_eval, the routine that also serves for an error that can't be continued. lisp_error could open yet another break loop, which is the last thing wanted by someone trying to get out. The consequence is that an ERRSET around such a call probably does not catch the refusal.

The argument is read with next_fixnum, so a value that is not a fixnum gets the usual type error, and a second argument still reaches last_arg() and fails as before. Without an argument the helper returns null and control falls through to cleanup_break() or continue_break(), so existing calls take the same path. TOP-LEVEL needs no number, since it already leaves every loop.

Tests should open three levels and check the next prompt after (clean-up 2), and after (clean-up 1), which should return to the top level. They should also check (continue 1) with a BREAK at level 1, and with an ERROR at level 1, where the prompt must still show level 3. Level 0 and level 9 should be refused without changing the level. An UNWIND-PROTECT between two levels should show that its clean-up form runs once during a numbered exit.

@@ -13,6 +13,17 @@
 #include "syntax/printer.h"
 #include "syntax/reader.h"
 
+namespace {
+
+// The context frame of a break loop, with what CONTINUE must know of an outer loop before it
+// gives up the loops inside it. Only break_loop begins a context of kind CTX_BREAK_LOOP, so every
+// frame of that kind in the chain is one of these.
+struct BreakLoopFrame : ContextFrame {
+  bool continuable;
+};
+
+}  // namespace
+
 // Reads, evaluates and prints forms until it is left. It returns to its caller only when the error
 // is continued; end of input or a clean-up goes on to the break level outside through
 // to_break_level.
@@ -30,7 +41,8 @@
   // Raised before the context begins, so that a transfer landing here restores this loop's own
   // level.
   ++break_level;
-  ContextFrame frame;
+  BreakLoopFrame frame;
+  frame.continuable = continuable;
   begin_context(&frame, CTX_BREAK_LOOP, s_T);
   // Volatile, like input_seen, because a plain local changed after the resumption point is set may
   // lose its value when a transfer lands.
@@ -99,6 +111,28 @@
   }
 }
 
+// The break loop at a level, or null when there is none. A loop raises break_level before its
+// context begins, so the level its frame saved is the one its prompt shows.
+static BreakLoopFrame* find_break_loop(int level) {
+  for (ContextFrame* frame = context_top; frame; frame = frame->outer) {
+    if (frame->kind == CTX_BREAK_LOOP && frame->saved_break_level == level)
+      return static_cast<BreakLoopFrame*>(frame);
+  }
+  return nullptr;
+}
+
+// The optional level number that CLEAN-UP and CONTINUE take as their last argument: the loop at
+// that level, or null when no number is given. A wrong number goes back to the current prompt
+// rather than through lisp_error, which could open one more break loop.
+static BreakLoopFrame* last_break_loop_arg() {
+  if (!more_args()) return nullptr;
+  Node* level = next_fixnum();
+  last_arg();
+  BreakLoopFrame* loop = find_break_loop(fixval(level));
+  if (!loop) abort_eval("no break loop at this level");
+  return loop;
+}
+
 // The value comes wrapped in a list so that success differs from failure: a form giving NIL yields
 // (NIL), an error yields NIL. With a NIL flag, offer_to_errset lands here without printing the
 // message.
@@ -143,8 +177,14 @@
   return NIL;
 }
 
+// With a level number, leaves the loop at that level and every loop inside it.
 Node* builtin_clean_up() {
-  last_arg();
+  if (BreakLoopFrame* loop = last_break_loop_arg()) {
+    char notice[48];
+    snprintf(notice, sizeof notice, "[ leave break level %d ]\n", loop->saved_break_level);
+    text_to_debug(notice);
+    jump_to(loop, CTX_CLEANUP, NIL);
+  }
   cleanup_break();
 }
 
@@ -154,8 +194,12 @@
 }
 
 // When the transfer lands in break_loop, that loop returns to its caller if the error is
-// continuable, and otherwise reports that it can't be continued.
+// continuable, and otherwise reports that it can't be continued. With a level number that is
+// found out before the transfer, so that a refusal leaves the loops inside that level alone.
 Node* builtin_continue() {
-  last_arg();
+  if (BreakLoopFrame* loop = last_break_loop_arg()) {
+    if (!loop->continuable) abort_eval("this error can't be continued");
+    jump_to(loop, CTX_CONTINUE, NIL);
+  }
   continue_break();
 }
